The parser tests leave part of the `parseArguments` contract unchecked. No test asks for help, and the helper that unpacks an `Invocation` throws if it is handed an `Answer`. The refusal cases only check that a `UsageError` comes back, not that its message is one line without full stop. Please cover help as an answer, the form of the message in each refused case, and the command name with options before or after it. Also cover the defaults of a bare `metadata` call, a zero timeout, and `importers` and `doctor` without files. All present checks must stay.

`parseArguments` returns a `Parsed`, which is a variant of `Invocation`, `Answer` and `UsageError`. The opening comment of the tests speaks of an `Invocation` or a `UsageError` only, and the helper `parsed` is written with the same two outcomes in mind. I want the tests to account for the third outcome as well, and to check more of what the other two carry.

The helper has a concrete weakness. It looks for a `UsageError`, records a failure if there is one, and otherwise calls `std::get<Invocation>`. If the parser returns an `Answer`, that call throws `std::bad_variant_access`. The throw ends the running test, although the comment above the helper says that one bad case does not stop the checks after it. The exception also says nothing about what the parser actually returned.

I therefore give `parsed` a second branch for `Answer`, which records a failure with the answer's text and returns a default `Invocation`, just as the refusal branch does. Take `parsed({"--help"})` as an example, assuming the parser answers it with help. Under the present lines it throws from `std::get`. Under the new lines it reports "answered instead of parsed: " followed by the text, and the test goes on. I keep the two branches separate rather than using one generic "not an Invocation" message, because the text or the message is what a reader needs to see.

Help itself gets its own test, which calls `parseArguments` directly and does not go through the helper, since here an `Answer` is the right result. It uses `ASSERT_NE` on the pointer from `std::get_if<Answer>`, because the following line dereferences it. I check only that the text is not empty. Comparing the wording would make the test fail whenever somebody improves the help. The same test then passes `--help` after `--` and expects it in `files`, so the two meanings of the word stand side by side.

For refusals, the loop over `wrong` uses `std::holds_alternative<UsageError>` and discards the message. The header documents that message as one line without full stop, and the caller probably prints it behind a prefix, so its form matters. For `{"--generate", "html"}` the present check passes even if the message is empty or spans several lines. The new check also requires a non-empty message with no newline and no '.' at its end.

I put that condition into a small function, `isOneLineWithoutFullStop`, so that the loop stays readable and the promise has a name. Its order matters: `empty()` is tested first, because `back()` on an empty string is undefined. I do not compare exact messages, since that would fix wording which the header leaves open. When a case is not refused, the loop still records "not refused: " with the words, and then continues, because there is no message to examine. One unexpected success therefore does not hide the cases behind it.

The first test checks the document options and the files of its second invocation, but not `command`. A parser that took an option's value for the command would probably fail somewhere else, yet nothing in that test says so directly. Both invocations are already at hand, so I add the comparison there: `before.command` must be `metadata`, although `--timeout`, `2.5` and `--memory=64M` come first, and `after.command` must be `supports`. I also check `before.files`, which must hold just `a`.

Defaults need a test of their own, because every option in that first test is there to change something. For `{"metadata", "a"}` I expect a timeout of 120, a memory limit of 0, no shared registry folder, summarised data and an empty output. These are the initial values that the header gives to `DocumentOptions` and `Invocation`. I write the numbers out instead of comparing with a default-constructed object, because such a comparison would still pass if somebody changed the default by accident. The zero timeout belongs in the same test: the header documents 0 as no limit, so `--timeout 0` must be accepted and must replace the 120.

`importers` and `doctor` need a positive case. Refusing them with an extra word or option proves little if the bare command were refused as well. The new test runs both without further words and expects the command name and an empty `files`. The loop variable is a `const char*`, and `parsed({command})` builds a one-element `Words` from it. I add a `SCOPED_TRACE` with the command, so that a failure tells which of the two it concerns.

The comments have to follow. The opening comment must name all three outcomes and mention the new checks, and the comment on `parsed` must cover an answer as well as a refusal. No parser code changes, so these tests describe behaviour that should already hold. The expectations come from the documented contract, and a run of the test program still has to confirm them, above all for the form of the messages.

@@ -1,9 +1,11 @@
 /*
- * Tests parseArguments, which turns the words after the program name into an Invocation or a
- * UsageError, and bytesFromSize and sizeFromBytes, which read and show sizes. The parser cases
+ * Tests parseArguments, which turns the words after the program name into an Invocation, an Answer
+ * or a UsageError, and bytesFromSize and sizeFromBytes, which read and show sizes. The parser cases
  * show that document options may stand before or after the command, that the last of a repeated
  * option wins, and that '--' makes every later word a file. They also show which commands accept
- * which options. The size cases cover suffixes, fractions and the inputs that are refused.
+ * which options, what holds when no option is given, that help is an Answer, and that the message
+ * of a UsageError is one line. The size cases cover suffixes, fractions and the inputs that are
+ * refused.
  */
 #include "tools/Arguments.h"
 
@@ -17,12 +19,21 @@
 
 using Words = std::vector<std::string>;
 
-// Records a failure and returns a default Invocation when parsing is refused, so one bad case does
-// not stop the checks after it.
+// Whether a message has the form that UsageError promises: some text in one line, without full stop.
+bool isOneLineWithoutFullStop(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos && message.back() != '.';
+}
+
+// Records a failure and returns a default Invocation when parsing is refused or gives an Answer, so
+// one bad case does not stop the checks after it.
 Invocation parsed(const Words& words) {
     Parsed result = parseArguments(words);
     if (const auto* error = std::get_if<UsageError>(&result)) {
         ADD_FAILURE() << error->message;
+        return {};
+    }
+    if (const auto* answer = std::get_if<Answer>(&result)) {
+        ADD_FAILURE() << "answered instead of parsed: " << answer->text;
         return {};
     }
     return std::get<Invocation>(std::move(result));
@@ -40,6 +51,31 @@
     EXPECT_EQ(after.document.timeout, 7);  // the last one counts
     EXPECT_TRUE(after.document.shared);
     EXPECT_EQ(after.files, (Words{"a", "b"}));
+    // Neither the options nor their values are taken for the command or for a file.
+    EXPECT_EQ(before.command, "metadata");
+    EXPECT_EQ(before.files, (Words{"a"}));
+    EXPECT_EQ(after.command, "supports");
+}
+
+TEST(Arguments, WhatIsNotGivenKeepsItsDefault) {
+    const Invocation invocation = parsed({"metadata", "a"});
+    EXPECT_EQ(invocation.document.timeout, 120);
+    EXPECT_EQ(invocation.document.memory, 0u);  // no limit
+    EXPECT_FALSE(invocation.document.shared);
+    EXPECT_EQ(invocation.data, halden::JsonData::summary);
+    EXPECT_TRUE(invocation.output.empty());
+    // A timeout of zero may be given; it stands for no limit and replaces the default.
+    EXPECT_EQ(parsed({"metadata", "--timeout", "0", "a"}).document.timeout, 0);
+}
+
+// These two are complete without a file, so it is the additional words that make them wrong below.
+TEST(Arguments, ImportersAndDoctorStandAlone) {
+    for (const char* command : {"importers", "doctor"}) {
+        SCOPED_TRACE(command);
+        const Invocation invocation = parsed({command});
+        EXPECT_EQ(invocation.command, command);
+        EXPECT_TRUE(invocation.files.empty());
+    }
 }
 
 // Words that mean something to the parser or to the shell of another command are files like any other.
@@ -64,6 +100,16 @@
     EXPECT_EQ(after.files, (Words{"a"}));
     // After '--', '-o' is a file and not the output option.
     EXPECT_EQ(parsed({"richtext", "--", "-o"}).files, (Words{"-o"}));
+}
+
+TEST(Arguments, HelpIsAnAnswer) {
+    const Words words{"--help"};
+    const Parsed result = parseArguments(words);
+    const auto* answer = std::get_if<Answer>(&result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->text.empty());
+    // After '--' the same word is a file.
+    EXPECT_EQ(parsed({"metadata", "--", "--help"}).files, (Words{"--help"}));
 }
 
 TEST(Arguments, WhatIsWrongIsAUsageError) {
@@ -106,8 +152,14 @@
         {"--generate", "html"},
     };
     for (const Words& words : wrong) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseArguments(words)))
-            << "not refused: " << ::testing::PrintToString(words);
+        const Parsed result = parseArguments(words);
+        const auto* error = std::get_if<UsageError>(&result);
+        if (error == nullptr) {
+            ADD_FAILURE() << "not refused: " << ::testing::PrintToString(words);
+            continue;
+        }
+        EXPECT_TRUE(isOneLineWithoutFullStop(error->message))
+            << ::testing::PrintToString(words) << ": " << error->message;
     }
 }
 
